The automatic load of a parameter set's values is a read the user did not ask for, so it must fill only the values that are not set and leave alone what the user has typed. These pseudo-terminal tests do not ask for such a read today, so a regression that overwrites typed values would go unnoticed. Please cover it against the simulated navigator: a typed value that shares its block with an unset one, a typed zero, and the later write of what was kept. The read that precedes a first write should be checked by the same rule.

LoadValuesFromNavigator takes a third argument, keepUsersValues, which is meant for the automatic load. Its declared contract is that such a read fills only what is not set, as the read before a write does. That is two ways into the same rule, and the tests here should hold both of them. At the moment the argument is left at its default of false in these tests, so the automatic load's behaviour is not exercised over the serial line.

The read before a write is covered only from one side. AWriteBeforeAnyReadReadsFirst sets the speed to 0x33, saves, and looks at the outcomes and at the simulator's store, where record 5 ends as 1:2:1:1:3300 and block 3 stays 3412FF. Those checks describe the navigator, not the set. If the preceding read fetched the blocks but never put the word and the bit into the tree, both store checks would still hold, because neither value was marked for writing. I therefore also compare the set's own values at that point: the speed is still 0x33, the word is 0x1234 and the bit's mask is 8.

For the automatic load I want a small fixture member, automaticRead, next to waitOutcome. It clears the recorded outcomes, starts the read with keepUsersValues set to true and waits for the final result. Clearing belongs inside it, because the wait looks at outcomes.back() and an old final result would end it at once. I prefer this to giving every existing read a new helper with an option: the existing tests spell out start and wait as separate assertions, which tells them apart on failure, and there is no reason to disturb that.

The first new test uses a shared block, since that is where a careless implementation most likely goes wrong. The navigator holds 3412FF in block 3, so the word there is 0x1234 and bit 3 is set. The test types 0x5678 into the word before anything has been read. After the automatic read the word must still be 0x5678, the bit must show the mask 8 and the speed must be 10. An implementation that ignored the argument would give 0x1234 for the word, and one that skipped the whole block because one of its values was typed would leave the bit unfilled.

Keeping the number is only half of what the user needs, because the value must also remain unsaved. A read that kept 0x5678 but marked it as the navigator's own could make a later save skip it. So the test first checks that the store still says 3412FF after the read, and then saves without setting or marking the word again. The store must then read 7856FF, which also shows that the third byte, filled from the navigator, goes back unchanged.

The second test covers a typed zero across separate blocks. With 0100, 0200 and 0300 in blocks 0, 1 and 2, it types 0 into the middle word and expects 1, 0 and 3 after the read. Zero is worth its own case because it is probably also what an unread number holds, so code that judged by the number instead of by the state would replace it with 2. The save that follows must leave 0000 in block 1 and the data of its two neighbours as it was.

There are a few things I deliberately leave unasserted. For the automatic read I check result 1, which is documented as done, but not its text, because a read that nobody asked for might reasonably be worded differently. I also do not check NotOperatedList after it, since whether a kept value counts there is not something the contract settles.

I do not test a second automatic read over values that came from the navigator earlier either. The phrase "not set" can be read two ways for those, and a test should not decide that by accident. Everything else stays within the fixture's existing means, so no new include is needed, and the existing checks remain as they are.

@@ -102,6 +102,13 @@
         // the previous final result ends the wait at once.
         return WaitUntil([&] { return !outcomes.empty() && outcomes.back().result != 0; });
     }
+    // A whole read that the user did not ask for, as the automatic load makes it: it fills only
+    // what is not set. True when it started and came to a final outcome.
+    bool automaticRead()
+    {
+        outcomes.clear();
+        return set->LoadValuesFromNavigator(recorder(), nullptr, true) && waitOutcome();
+    }
     QString show() { return sim.command("params show"); }
 
     RecordingLoadLog log;
@@ -159,6 +166,10 @@
     EXPECT_EQ(outcomes[1].text, kestrin::Texts.Text(348));
     EXPECT_TRUE(show().contains("record5=1:2:1:1:3300")) << show().toStdString();
     EXPECT_TRUE(show().contains("block3=7:3412FF"));
+    // That read also filled the values nobody had set, and left the typed one alone.
+    EXPECT_EQ(speed->GetUInt(), 0x33u);
+    EXPECT_EQ(set->GetParameter(1)->GetUInt(), 0x1234u);
+    EXPECT_EQ(set->GetParameter(2)->GetChecked(), 8u);
 }
 
 TEST_F(ValuesPtyTest, SilenceGives294OnceAndNoWrite)
@@ -178,6 +189,27 @@
     EXPECT_EQ(buffer->Mode(), DBM_IDLE);
 }
 
+TEST_F(ValuesPtyTest, AnAutomaticReadKeepsATypedValueForTheNextWrite)
+{
+    // The word shares block 3 with the bit: the read must leave the one and fill the other.
+    NAVIGATOR_PARAMETER* word = set->GetParameter(1);
+    word->SetUInt(0x5678);
+    word->MarkChanged();
+    ASSERT_TRUE(automaticRead());
+    EXPECT_EQ(outcomes.back().result, 1);
+    EXPECT_EQ(word->GetUInt(), 0x5678u);
+    EXPECT_EQ(set->GetParameter(2)->GetChecked(), 8u);
+    EXPECT_EQ(set->GetParameter(3)->GetUInt(), 10u);
+    EXPECT_TRUE(show().contains("block3=7:3412FF")) << show().toStdString();
+
+    // The kept value still counts as unsaved: it goes out without being set or marked again.
+    outcomes.clear();
+    ASSERT_TRUE(set->SaveValuesToNavigator(recorder(), nullptr));
+    ASSERT_TRUE(waitOutcome());
+    EXPECT_EQ(outcomes.back().text, kestrin::Texts.Text(348));
+    EXPECT_TRUE(show().contains("block3=7:7856FF")) << show().toStdString();
+}
+
 TEST_F(ValuesPtyTest, ARefusedBlockIsNamedAndWrittenAgain)
 {
     ASSERT_TRUE(set->LoadValuesFromNavigator(recorder(), nullptr));
@@ -300,4 +332,21 @@
     }
 }
 
+TEST_F(BlocksPtyTest, AnAutomaticReadKeepsATypedZero)
+{
+    ASSERT_TRUE(setBlocks("0100", "0200", "0300"));
+    // Zero is a value like any other once the user has set it.
+    set->GetParameter(2)->SetUInt(0);
+    set->GetParameter(2)->MarkChanged();
+    ASSERT_TRUE(automaticRead());
+    EXPECT_EQ(words(), (std::vector<uint32_t>{1, 0, 3}));
+
+    outcomes.clear();
+    ASSERT_TRUE(set->SaveValuesToNavigator(recorder(), nullptr));
+    ASSERT_TRUE(waitOutcome());
+    const QString shown = show();
+    for (const char* block : {"block0=7:0100", "block1=7:0000", "block2=7:0300"})
+        EXPECT_TRUE(shown.contains(QLatin1String(block))) << block << " in " << shown.toStdString();
+}
+
 } // namespace
